When a PNG is drawn band by band, chart lines, area outlines and monochrome hatches hand strokes to the rasteriser even when those strokes lie well above or below the band being drawn. A tall hatched area repeats this for its whole hatch in each band it reaches, so most of the calls leave no mark. Please make drawing a band spend rasteriser calls on these three kinds of stroke only where they can touch its rows, and skip working out a hatch when the area has no pixels there. The pixels must stay exactly as they are.

A picture is drawn one band of rows at a time, and a line or area piece that reaches the band is then drawn without any closer look at which of its strokes do. `DrawLines` calls `StrokeSegment` for every segment from `piece.first` to `piece.last`. The outline in `DrawArea` does the same for every edge of the polygon, and `DrawHatch` does it for every line that `HatchLinesOver` returns. None of these loops compares the heights of a stroke's ends with the rows being drawn.

The hatch is the worst case, because its lines come from the box of the whole area and not from the band's share of it. A dotted hatch over a tall area can therefore yield a long list, and that list is walked again in each band the area reaches, although a band can show only a few rows of dots. `StrokeSegment` probably finds out by itself that such a stroke has no rows to fill, but by then the call and its set-up are already paid for. Comparing two y values before the call is much cheaper.

I put the comparison in one small inline helper, `ReachesRows`, which takes the heights of the two ends, the stroke's width and a rectangle of rows. The margin is half the width plus one pixel. `StrokeSegment` is declared to ramp coverage over a pixel across the stroke's edge, so the soft edge extends about half a pixel beyond half the width. The rest of the margin is slack, so the helper may let through a stroke that marks nothing but does not reject one that would. The widths also fit this margin: the hatch's is held to at least 1.0, and the line width should have the same floor, so the case where a thinner stroke is widened to a pixel does not arise.

Take a band of rows 64 to 127, so `y0` is 64 and `y1` is 128, with a line width of 1 and a piece of 16 segments that each descend 10 pixels from y = 0 to y = 160. At present all 16 segments go to `StrokeSegment`. With the margin of 1.5, the segment from 50 to 60 ends at 61.5 and is skipped, while the one from 60 to 70 is drawn. At the other end, the segment from 120 to 130 is drawn, and the one from 130 to 140 starts at 128.5 and is skipped. Seven calls remain. For an outlined rectangle with horizontal edges at y = 10 and y = 400, the same band strokes the two vertical edges and skips the two horizontal ones.

In `DrawHatch` I test against `clip` instead of the whole band, since `clip` already holds just the rows of the box that can receive the hatch. An empty `clip` can also end the function before `BoxOf` and `HatchLinesOver` run. That happens when an area is beside the picture, or when only the margin of its outline reaches the band. No stroke may mark an empty rectangle, so the hatch mask stays as clear as it would be today.

The tempting alternative is to give `HatchLinesOver` only the band's part of the box, which would shorten the list itself. I decide against it because the ends of the lines would then depend on the band, and the hatch has to meet exactly at the borders between bands. Generating and mapping the lines thus remains a cost per band, and the saving is in the stroking.

In the outline loop I carry the previous corner along, starting from `corners.back()`, which also avoids the remainder operation for each corner. The edges keep their direction, but the closing edge now comes first. That is harmless because the mask combines strokes by the greatest coverage, so their order cannot show. `corners` must not be empty for this; areas without points probably never become pieces, and the old loop's neighbours would have had no edges to draw in that case anyway.

A test should pin down that the bytes do not depend on the band height: a chart drawn in bands of one row, of a few rows and as a single band must give the same picture, both in colour and in monochrome. It should include strokes that end just above or below a border between bands, horizontal edges lying on a border, a dotted hatch that spans several bands, and an area partly or wholly beside the picture.

@@ -26,6 +26,14 @@
 // several times the cost.
 inline double Length(double x, double y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Whether a round stroke of `width` with its ends at heights y0 and y1 may mark any of the rows
+// [rows.y0, rows.y1). Half the width lies on each side of the centre line, and the pixel more is
+// for the soft edge: a stroke this turns away would have left the mask as it was.
+inline bool ReachesRows(double y0, double y1, double width, const PixelRect& rows) {
+  const double reach = width / 2 + 1;
+  return std::max(y0, y1) + reach >= rows.y0 && std::min(y0, y1) - reach < rows.y1;
 }
 
 }  // namespace
@@ -319,10 +327,13 @@
 // strokes.
 void RasterPicture::DrawLines(CoverageMask& strokes, const LineRuns& runs, const Piece& piece) const {
   const PixelRect all{0, 0, width_, height_};
+  // A steep run's piece reaches over several bands, with only a few of its segments in each.
+  const PixelRect band = strokes.Band();
   Point a = Device(runs.points[piece.first]);
   for (uint32_t i = piece.first + 1; i <= piece.last; ++i) {
     const Point b = Device(runs.points[i]);
-    StrokeSegment(strokes, a.x, a.y, b.x, b.y, lineWidth_, all);
+    if (ReachesRows(a.y, b.y, lineWidth_, band))
+      StrokeSegment(strokes, a.x, a.y, b.x, b.y, lineWidth_, all);
     a = b;
   }
 }
@@ -393,10 +404,14 @@
     // DrawBand has painted any open item by now, so the mask holds this outline alone, and
     // painting it at once keeps it out of the next item's ink.
     const PixelRect all{0, 0, width_, height_};
-    for (size_t k = 0; k < corners.size(); ++k) {
-      const Point& a = corners[k];
-      const Point& b = corners[(k + 1) % corners.size()];
-      StrokeSegment(scratch.strokes, a.x, a.y, b.x, b.y, lineWidth_, all);
+    const PixelRect rows = scratch.strokes.Band();
+    // The closing edge comes first; the mask keeps the greatest coverage, so the order of the
+    // edges does not show.
+    Point a = corners.back();
+    for (const Point& b : corners) {
+      if (ReachesRows(a.y, b.y, lineWidth_, rows))
+        StrokeSegment(scratch.strokes, a.x, a.y, b.x, b.y, lineWidth_, all);
+      a = b;
     }
     band.Paint(scratch.strokes, black);
   }
@@ -410,6 +425,9 @@
   const double width = std::max(h.width * scale_, 1.0);
   // Drops the extra column the box may have past the picture.
   const PixelRect clip{box.x0, box.y0, std::min(box.x1, width_), box.y1};
+  // An area beside the picture, or one whose outline alone reaches the band, has no pixels to
+  // hatch here.
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
   double x0, y0, x1, y1;
   BoxOf(area.points, x0, y0, x1, y1);
   // A spacing around the box: a line just outside it may still reach its edge pixels.
@@ -417,6 +435,8 @@
     double ax, ay, bx, by;
     map_.Apply(line.x0, line.y0, ax, ay);
     map_.Apply(line.x1, line.y1, bx, by);
+    // The list is the whole area's: of a tall area's dots most lie in other bands.
+    if (!ReachesRows(ay, by, width, clip)) continue;
     StrokeSegment(hatch, ax, ay, bx, by, width, clip);
   }
 }
